The renderer tests check a fog distance that is not a number, but no test covers an infinite one. The renderer's contract refuses both alike: the fog goes off and the earlier distances stay. Cover infinite near and far distances, so that a regression there is noticed.

The fog entries in the case table cover a zero near distance, a far distance held at least at near, and a distance that is not a number, which must leave "7,70". None of them is about infinity. zRenderer documents SetFog as turning the fog off and keeping both distances when near or far is NaN or infinite, so half of that rule is unguarded. Infinity deserves its own check because it passes ordinary comparisons: it is not below 0.001, and an infinite far is certainly at least near + 0.001. An implementation that filtered out only NaN would therefore store it.

I call SetFog on the fixture's renderer directly instead of adding another table entry. A table entry needs a matching function in renderer.nut, and the string "7,70" shows the two distances but not whether the fog is still on. The direct call can read fogOn, fogNear and fogFar together. Since this departs from going through the VM, the test's comment says so, and a short remark beside the NaN entry points to the new test. The only other need is the limits header for the infinity value.

Three pairs matter: infinite near with far 50, near 5 with infinite far, and both infinite. Before each pair, a valid call with 7 and 70 turns the fog on, so a pair cannot pass merely because the previous one left the fog off. The finite halves, 5 and 50, differ from 7 and 70 on purpose: if the renderer refused the infinite distance but stored the finite one, the comparison would fail.

Today a renderer that accepted infinity and 50 would get past these fog entries. With the new test, that pair must leave fogOn at 0, fogNear at 7 and fogFar at 70, and near 5 with infinite far must give the same state. The colour argument is null throughout, which keeps the current colour, so the test depends only on the distances. A trace with the pair's values identifies the one that fails.

@@ -6,6 +6,7 @@
 #include "core/render/zNullRenderer.h"
 #include "core/resource/zTexture.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -237,6 +238,7 @@
         {"fog", std::string("5,50")},
         {"fog_zero_near_keeps_near", std::string("7,80")},
         {"fog_far_at_least_near", true},
+        // Infinite distances are checked in InfiniteFogDistanceTurnsTheFogOff.
         {"fog_not_a_number_keeps_the_distances", std::string("7,70")},
         {"fog_wrong_class", zScriptError{"invalid instance type"}},
         {"fog_near_of_null", -1.0f},
@@ -272,6 +274,27 @@
     EXPECT_EQ(1u, LogCount("Item is not a camera."));
 }
 
+// An infinite fog distance turns the fog off and keeps both earlier distances.
+// SetFog is called on the renderer itself here, not through the VM.
+TEST_F(RendererScriptTest, InfiniteFogDistanceTurnsTheFogOff)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float nearDistance;
+        float farDistance;
+    } refused[] = {{infinity, 50.0f}, {5.0f, infinity}, {infinity, infinity}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.nearDistance) + "," + std::to_string(r.farDistance));
+        // The valid call turns the fog on again, so no pair relies on the one before it.
+        renderer.SetFog(true, nullptr, 7.0f, 70.0f);
+        EXPECT_NE(0, renderer.fogOn);
+        renderer.SetFog(true, nullptr, r.nearDistance, r.farDistance);
+        EXPECT_EQ(0, renderer.fogOn);
+        EXPECT_FLOAT_EQ(7.0f, renderer.fogNear);
+        EXPECT_FLOAT_EQ(70.0f, renderer.fogFar);
+    }
+}
+
 // A loaded font belongs to its handle: usable through it, deleted when the
 // script lets the handle go.
 TEST_F(RendererScriptTest, LoadedFontIsOwnedByItsHandle)
